When a keyring test fails because a password dialog was asked for, the failure gives only a count at the end of the test. The locked-keyring test makes several loads, saves and a sign-out, so a maintainer has to guess which call would have stopped the game between two frames. The failure should say which part of the test asked, even when an assertion ends the test early. The credential store's own write, read and delete calls should also be exercised directly, and watched the same way, with an unlocked, a locked and a missing keyring.

The rule behind these tests is that no call may wait for a person, because the game reads and writes its sign-in between two frames. The fixture enforces the rule in one place: `TearDown` asks the watch for `promptsAsked()` and expects 0. That is a sound check of the whole test, but it runs after the last call, when it can no longer tell which call was at fault.

The locked-keyring test shows the cost best. After locking the collection it loads a sign-in, reads a credential, saves over the kept entry, saves for a second website, forgets the first one and counts the entries. If one of those calls starts a dialog, `TearDown` reports 1 where 0 is expected, with the text "the keyring was asked to show a password dialog". The other expectations may all hold, so nothing else in the output points at the call.

The watch already counts, so what is missing is attribution rather than detection. If the count is taken at known points in the test, the growth between two points belongs to the calls between them. I therefore let a test name its steps with `step()`, and the fixture keeps the total that it saw last in `askedBefore_`.

An obvious alternative is a check placed after each call, such as an assertion that no dialog has appeared so far. It has a weakness here, because several calls sit inside `ASSERT_TRUE`. A save that asks for a dialog and then fails returns from the test body at once, so a check written on the next line never runs. Naming the step before its calls avoids this: the step is still open when the body returns, and `TearDown` closes it.

Another alternative is to wrap each call in a lambda that counts before and after. That would work, but it would bury plain expectations such as `EXPECT_EQ(loadSavedSignIn(site).token, "")` under extra syntax and need two counts per call. A one-line step name above the call keeps the tests readable and also describes what the following lines are about.

I also keep a single verdict. `endStep()` does not fail anything by itself. It appends to `blamed_` when the total has grown, and it returns the total. `TearDown` still expects that total to be 0 and adds `blamed_` to the existing message. A test with one dialog therefore gives one dialog failure rather than one for the step and another for the whole test.

Take a locked-keyring run in which only the save over the kept entry asks for a dialog. Today the failure has the value 1 and the general text. With named steps the value and the text are the same, and a further line reads "1 in step: save over the locked entry". The steps before it see a total of 0, which is not greater than `askedBefore_`, so they add nothing, and the steps after it see 1 again and add nothing either.

Several offenders also come out separately. Suppose that the load from the locked keyring asks once and the later sign-out asks twice. The total is 1 at the end of the first step and 3 at the end of the second, so `blamed_` holds one line with 1 and another with 2. The present lines report 3 and leave the reader to work out how it is made up.

A session without a bus needs care. `SetUp` returns before creating the watch when there is no `DBUS_SESSION_BUS_ADDRESS`, so `watch_` can be empty while the body runs, and the missing-store test may well run that way. `step()` therefore returns at once without a watch. `TearDown` keeps its own test of `watch_`, so `endStep()` is reached only when there is something to ask.

Calls made before a test names any step need a label too. `step_` starts as "set-up", and the first call of `step()` closes that part. A skipped test never names a step, so its `TearDown` takes one count, just as it does now. If the watch gives no answer, the total is probably negative. A negative total adds no blame and does not overwrite `askedBefore_`, and a negative total at the end still fails the comparison with 0.

The extra counts cost little. Each one is probably a short round trip on the private bus, and these tests have only a handful of steps each. A watch that stops answering would make every step wait for its own limit, which slows a run that is already failing. I accept that, because giving up after the first silent step would need more state in the fixture for little gain.

With attribution in place, it makes sense to give the lower layer its own steps. `saveSavedSignIn` and `forgetSavedSignIn` most likely go through `writeCredential` and `deleteCredential`, yet these tests never call `deleteCredential` directly, and they call `writeCredential` directly only with an unlocked keyring. The header promises that a missing, locked or unreachable store reads as nothing stored and refuses writes, and that deleting a missing entry is no failure. Direct calls pin that contract down where it is made.

For an unlocked keyring a new test writes "one", replaces it with "two", deletes the entry and deletes it again, with a read after each change. The missing-store counterpart expects a refused write and empty reads on both sides of a delete. For the locked state I extend the existing test instead of adding a second one. That test leaves the collection locked, so another test that needs an unlocked start could depend on the order in which they run.

The locked additions sit before the final count of entries, so the existing expectations of one item and one locked item now also cover the direct write and the direct delete. No present expectation is dropped or loosened. Since the total of dialogs only grows, a test whose calls leave it at 0 today also sees 0 at each step, and naming the steps cannot turn it red. The comment at the top should say that failures name the steps, because whoever adds a test here needs to know to name them.

@@ -4,6 +4,7 @@
 //
 // The game reads and writes its sign-in between two frames, so none of these calls may wait for a
 // person: every test also watches the bus and fails when a keyring password dialog was asked for.
+// A test names its steps with step(), and the failure lists the steps that asked.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
@@ -128,12 +129,35 @@
     }
     void TearDown() override {
         if (watch_) {
-            EXPECT_EQ(watch_->promptsAsked(), 0) << "the keyring was asked to show a password dialog";
-        }
+            const int asked = endStep();
+            EXPECT_EQ(asked, 0) << "the keyring was asked to show a password dialog" << blamed_;
+        }
+    }
+
+    // Names the calls that follow, up to the next step or the end of the test. Named before its
+    // calls, a step is still open when a failed assertion leaves the test; TearDown closes it.
+    void step(const std::string& name) {
+        if (!watch_) return;
+        endStep();
+        step_ = name;
     }
 
 private:
+    // Closes the open step, blaming it for the dialogs asked for since the one before it. Returns
+    // the dialogs of the whole test so far, negative when the watch gives no answer.
+    int endStep() {
+        const int asked = watch_->promptsAsked();
+        if (asked > askedBefore_) {
+            blamed_ += "\n  " + std::to_string(asked - askedBefore_) + " in step: " + step_;
+            askedBefore_ = asked;
+        }
+        return asked;
+    }
+
     std::optional<PromptWatch> watch_;
+    std::string step_ = "set-up";
+    std::string blamed_;  // one line for each step that asked
+    int askedBefore_ = 0;
 };
 
 using SecretStore = KeyringTest;
@@ -180,25 +204,32 @@
     REQUIRE_SESSION("unlocked");
     const std::string site = "https://vex-mor.net";
     const std::string local = "http://localhost:8080";
-    EXPECT_EQ(loadSavedSignIn(site).token, "");
-
+    step("load before anything is kept");
+    EXPECT_EQ(loadSavedSignIn(site).token, "");
+
+    step("save for two websites");
     ASSERT_TRUE(saveSavedSignIn({"Ann", "token-1"}, site));
     ASSERT_TRUE(saveSavedSignIn({"Bob", "token-2"}, local));
+    step("load for two websites");
     SavedSignIn loaded = loadSavedSignIn(site);
     EXPECT_EQ(loaded.name, "Ann");
     EXPECT_EQ(loaded.token, "token-1");
     EXPECT_EQ(loadSavedSignIn(local).name, "Bob");
     EXPECT_EQ(loadSavedSignIn(site + "/").token, "token-1");  // one website, one entry
 
+    step("save over a kept sign-in");
     ASSERT_TRUE(saveSavedSignIn({"Ann B", "token-3"}, site));  // replaces, never adds
+    step("load the replacement");
     loaded = loadSavedSignIn(site);
     EXPECT_EQ(loaded.name, "Ann B");
     EXPECT_EQ(loaded.token, "token-3");
     EXPECT_EQ(findEntries(credentialTarget(site)).items, 1);
 
+    step("forget one website");
     forgetSavedSignIn(site);
     EXPECT_EQ(loadSavedSignIn(site).token, "");
     EXPECT_EQ(loadSavedSignIn(local).token, "token-2");
+    step("forget what is already gone, then the other website");
     forgetSavedSignIn(site);  // already gone: no failure
     forgetSavedSignIn(local);
     EXPECT_EQ(loadSavedSignIn(local).token, "");
@@ -208,14 +239,39 @@
     REQUIRE_SESSION("unlocked");
     const std::string site = "https://bytes.example";
     const std::string name = std::string("N\0\x7f\xff", 4);
+    step("save a name of unusual bytes");
     ASSERT_TRUE(saveSavedSignIn({name, "t"}, site));
+    step("read the unusual bytes back");
     EXPECT_EQ(readCredential(credentialTarget(site)), SavedSignIn({name, "t"}).toBlob());
     EXPECT_EQ(loadSavedSignIn(site).name, name);
 
+    step("write a malformed entry");
     ASSERT_TRUE(writeCredential(credentialTarget(site), "vex-mor 1\nAnn\nabc\n"));
-    EXPECT_EQ(loadSavedSignIn(site).token, "");
+    step("load the malformed entry");
+    EXPECT_EQ(loadSavedSignIn(site).token, "");
+    step("forget the malformed entry");
     forgetSavedSignIn(site);
     EXPECT_FALSE(readCredential(credentialTarget(site)).has_value());
+}
+
+// The store's own calls, without the sign-in on top of them.
+TEST_F(SecretStore, ReplacesAndDeletesACredential) {
+    REQUIRE_SESSION("unlocked");
+    const std::string target = credentialTarget("https://direct.example");
+    step("write a new credential");
+    ASSERT_TRUE(writeCredential(target, "one"));
+    EXPECT_EQ(readCredential(target), std::string("one"));
+
+    step("write over the credential");
+    ASSERT_TRUE(writeCredential(target, "two"));
+    EXPECT_EQ(readCredential(target), std::string("two"));
+
+    step("delete the credential");
+    deleteCredential(target);
+    EXPECT_FALSE(readCredential(target).has_value());
+    step("delete a missing credential");
+    deleteCredential(target);
+    EXPECT_FALSE(readCredential(target).has_value());
 }
 
 // A keyring locked while the game runs (or never unlocked at log-in) would need its password,
@@ -224,9 +280,11 @@
 TEST_F(SecretStoreLocked, ReadsAsNothingKeptAndAsksForNoPassword) {
     REQUIRE_SESSION("locked");
     const std::string site = "https://vex-mor.net";
+    step("save and load before the lock");
     ASSERT_TRUE(saveSavedSignIn({"Ann", "token-1"}, site));
     ASSERT_EQ(loadSavedSignIn(site).token, "token-1");
 
+    step("lock the keyring");
     SecretCollection* collection = defaultCollection();
     ASSERT_NE(collection, nullptr);
     GList* toLock = g_list_append(nullptr, collection);
@@ -234,11 +292,21 @@
     g_list_free(toLock);
     g_object_unref(collection);
 
-    EXPECT_EQ(loadSavedSignIn(site).token, "");
+    step("load from the locked keyring");
+    EXPECT_EQ(loadSavedSignIn(site).token, "");
+    step("read a locked credential");
     EXPECT_FALSE(readCredential(credentialTarget(site)).has_value());
+    step("save over the locked entry");
     EXPECT_FALSE(saveSavedSignIn({"Ann", "token-2"}, site));
+    step("save a new entry into the locked keyring");
     EXPECT_FALSE(saveSavedSignIn({"Bob", "token-3"}, "http://localhost:8080"));
+    step("write over a locked credential");
+    EXPECT_FALSE(writeCredential(credentialTarget(site), "vex-mor 1\nAnn\ntoken-4"));
+    step("forget the locked entry");
     forgetSavedSignIn(site);
+    step("delete a locked credential");
+    deleteCredential(credentialTarget(site));
+    step("count the locked entries");
     const Found found = findEntries(credentialTarget(site));
     EXPECT_EQ(found.items, 1);
     EXPECT_EQ(found.locked, 1);
@@ -249,7 +317,23 @@
 TEST_F(SecretStoreMissing, NothingIsKeptAndNothingFails) {
     REQUIRE_SESSION("absent", "empty");
     const std::string site = "https://vex-mor.net";
+    step("save without a store");
     EXPECT_FALSE(saveSavedSignIn({"Ann", "token-1"}, site));
-    EXPECT_EQ(loadSavedSignIn(site).token, "");
+    step("load without a store");
+    EXPECT_EQ(loadSavedSignIn(site).token, "");
+    step("forget without a store");
     forgetSavedSignIn(site);
 }
+
+// The store's own calls, without the sign-in on top of them.
+TEST_F(SecretStoreMissing, RefusesACredential) {
+    REQUIRE_SESSION("absent", "empty");
+    const std::string target = credentialTarget("https://direct.example");
+    step("write a credential without a store");
+    EXPECT_FALSE(writeCredential(target, "one"));
+    step("read a credential without a store");
+    EXPECT_FALSE(readCredential(target).has_value());
+    step("delete a credential without a store");
+    deleteCredential(target);
+    EXPECT_FALSE(readCredential(target).has_value());
+}
